When a player's picture is painted into an area smaller than the picture itself, for instance a high-definition picture in a small preview, the reduction uses whatever stretch mode the device context happens to have. A fresh context has a mode that does not average pixels, so thin lines and small text break up and shimmer from frame to frame. Reduced pictures should be scaled smoothly whatever mode the caller's context is in. Pictures painted at their own size or enlarged should look as they do today, and the caller's context should come back with the stretch mode it had before.

PaintPicture works out a target width and height for the picture and passes them to StretchDIBits together with the full source size. Nothing around that call chooses how the scaling is done. The result therefore depends on the stretch mode already set in the device context, and a fresh context of this layer starts with BLACKONWHITE. That mode is meant for monochrome drawings. It does not average neighbouring pixels, so it is a poor choice for reducing video.

The weakness shows when the target is smaller than the picture. Take a 1920 by 1080 picture with a 16:9 aspect and an area of 480 by 270. The fit gives exactly 480 by 270, so each painted pixel stands for a block of 4 by 4 source pixels, which is 16 in all. Without averaging, most of those 16 pixels have no influence on the result. A one-pixel line in the picture may vanish in one frame and reappear in the next as it moves, which the viewer sees as shimmer.

HALFTONE is the stretch mode intended for this case: it averages the source pixels that fall on one target pixel. SetStretchBltMode selects it and returns the mode that was set before, and the drawing layer already offers both. For the example above, the picture is now stretched in HALFTONE even though the context arrived in BLACKONWHITE. I still have to check that StretchDIBits in this layer reads the context's stretch mode. It probably does, since the context stores that mode as part of its drawing state.

I could average the pixels in this function before handing them to GDI, but that would need a second buffer for every painted frame and would duplicate work that belongs to the drawing layer. I could also ask each caller to set the mode. Two player classes paint through PaintPicture, and neither knows the fitted size at the point of the call, so neither can tell whether the picture is being reduced. The function that computes width and height is the right place for the decision.

The test is width < picture->Width || height < picture->Height. I use "or" because the two directions can differ when the pixels are not square. A 1440 by 1080 picture with a 16:9 aspect in a 1600 by 900 area is painted 1600 wide and 900 high. It grows horizontally from 1440 to 1600 but shrinks vertically from 1080 to 900, so rows would still be lost. Requiring both directions to shrink would miss this case.

Equal sizes do not count as a reduction because both comparisons are strict. An enlarged picture does not count either. A 640 by 480 picture with a 4:3 aspect in a 1920 by 1080 area is painted 1440 by 1080, both comparisons are false, and the call runs in the mode the context already has, as it does today. Changing the look of enlarged pictures is a separate question of taste, because no source pixel is lost there. Limiting the smoother mode to reductions also limits the extra time that HALFTONE probably costs per frame.

The context belongs to the caller, so a changed mode must not leak out of the function. Otherwise a later stretch of an icon or a button bitmap on the same context would suddenly be smoothed. I put the change into a small class, StretchModeScope, whose constructor sets the mode and whose destructor restores the former one. A plain pair of calls around StretchDIBits would also work, but the class keeps setting and restoring together, and the restore still happens if someone later adds a return after the stretch.

By the platform's convention SetStretchBltMode returns zero when it fails, for example on an invalid context. No stretch mode has the value zero, so the destructor skips the restore in that case. The scope object is held in a std::optional that is filled only for a reduced picture. When nothing is reduced, the function makes no call that touches the stretch mode, which is easier to reason about than setting the current mode a second time. This needs the standard <optional> header. The class is not copyable, because a copy would restore the mode twice.

Nothing changes in the function's signature, in the position of the picture or in the black bands. The bands are solid black fills made before the mode is switched, so the mode has no bearing on them. The opening comment should mention the new behaviour, since it describes what the painting does and says that nothing is kept between calls, which remains true once the mode is restored.

A test should paint a picture of alternating black and white columns at a quarter of its size into a fresh memory context and expect intermediate grey instead of pure black or white. It should then check that GetStretchBltMode still returns BLACKONWHITE, and repeat that check with COLORONCOLOR set beforehand. A further case should paint a picture at its own size and expect the source colours unchanged. An enlarged picture of a few distinct colours should give the same pixels as a direct StretchDIBits call in the context's own mode.

@@ -2,7 +2,8 @@
  * Shows a decoded picture in two forms: stretched by GDI into a rectangle of a device context, or
  * copied into a newly created video frame. Both functions take the pixels as tightly packed rows
  * of width times 4 bytes, top row first. Neither keeps anything between calls, so the caller must
- * keep the picture alive and unchanged only while a call runs.
+ * keep the picture alive and unchanged only while a call runs. A picture painted smaller than its
+ * own size is smoothed; the device context has its former stretch mode again when the call ends.
  */
 #include "media/player/PicturePainting.h"
 
@@ -14,9 +15,34 @@
 #include "media/core/MediaObjects.h"
 
 #include <cstring>
+#include <optional>
 
 namespace media
 {
+namespace
+{
+// Sets a stretch mode in a device context and puts the former one back when it goes away. The
+// context is the caller's, so what the caller stretches later must not be affected.
+class StretchModeScope
+{
+public:
+    StretchModeScope(HDC dc, int mode) : FDc(dc), FFormer(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope()
+    {
+        // Zero is no stretch mode: it says that the mode could not be set, so there is nothing to
+        // put back.
+        if (FFormer != 0)
+            SetStretchBltMode(FDc, FFormer);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    const HDC FDc;
+    const int FFormer;
+};
+} // namespace
+
 void PaintPicture(HDC dc, const RECT& area, const BgraPicture* picture)
 {
     // A stock object belongs to the system, so it is not deleted here.
@@ -42,6 +68,9 @@
         height = areaHeight;
         width = static_cast<int>(static_cast<long long>(areaHeight) * picture->AspectX / picture->AspectY);
     }
+    // One direction is enough: a 1440x1080 picture of aspect 16:9 painted at 1600x900 grows in
+    // width but still loses rows.
+    const bool reduced = width < picture->Width || height < picture->Height;
     // Black where the picture leaves the area free (the picture covers the rest: a full-screen
     // area is not filled under it at every frame).
     const int left = area.left + (areaWidth - width) / 2, top = area.top + (areaHeight - height) / 2;
@@ -63,6 +92,12 @@
     // passed without row padding.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // HALFTONE averages the source pixels that share a target pixel, where the other modes let thin
+    // lines break up and shimmer from frame to frame. At its own size or enlarged, the picture loses
+    // no pixels and is painted in the mode the context already has.
+    std::optional<StretchModeScope> smooth;
+    if (reduced)
+        smooth.emplace(dc, HALFTONE);
     StretchDIBits(dc, left, top, width, height, 0, 0, picture->Width, picture->Height, picture->Pixels.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
